The status bar's panes measure their text once, when they are created, and then do not keep up. When the desktop theme or the application font changes while the program runs, the bar keeps the old font and the indicator panes keep their old widths. A text too long for its pane stops in the middle of a character, with no sign that more follows. The check for whether a prompt fits pane 0 also says yes to prompts that lose their last pixels.

Panes should follow such font changes, mark a shortened text with an ellipsis and show it whole as a tooltip, and `PromptFits` should match what is drawn. `GetPaneText` must still return the full text.

`CreatePanes` sets the status bar's font from `StatusFont()` and then builds one `QLabel` per entry of `indicatorTexts`. Pane 0 gets an ignored horizontal size policy and the stretch. Each other pane gets a fixed width, computed on the spot from its font metrics and its frame width. Both the font and the widths are therefore snapshots of the moment the panes are made.

That snapshot goes stale when the desktop switches theme or the application font is replaced. The frame's `event` handler singles out only `StatusTip` and passes everything else to `QMainWindow::event`, so `StatusFont()` is not asked again there. Even if a new font did reach the labels, `setFixedWidth` would hold the indicators at their old size.

A worked case shows the effect. Suppose an indicator text is 24 pixels wide and the frame width is 1. With `IndicatorPadding` at 1, the pane is fixed at 24 + 2 * (1 + 1) = 28 pixels. If a larger font makes the text 30 pixels wide, the pane stays at 28 and has 26 pixels inside its frame, so 4 pixels of text are lost. Measured again, the pane becomes 34 pixels wide and the text fits.

The second problem is how a long text looks. The comment on pane 0 already admits that a prompt longer than the pane is cut. A `QLabel` with plain text simply clips what does not fit, so the last visible character may be half a character, and nothing tells the user that the sentence goes on. An ellipsis is the usual sign for this.

The third problem is in `PromptFits`. It compares the text's advance with the whole width of `contentsRect()`. However, a framed `QLabel` with no explicit indent moves left-aligned text in by half the width of an "x", as Qt documents. With 200 pixels inside the frame and an "x" of 6 pixels, the text really has 197 pixels. A prompt of 199 pixels passes the present test, since 199 <= 200, and yet its end is clipped. Under the corrected test 199 <= 197 is false, so the prompt counts as cut and gets its tooltip.

These three faults have one root: nothing in the file knows how much room a pane's text has at this moment. So I want one answer to that question, `TextRect`, which starts from `contentsRect()` and takes the indent off the side the text is aligned to. `TextFits` builds on it, and painting, the pane's tooltip and `PromptFits` all use `TextFits`. The menu item's tooltip and the ellipsis then cannot disagree about whether a prompt is cut.

The obvious shortcut for the ellipsis would be to pass an elided string to `setText`. I reject it because `GetPaneText` returns the label's `text()`, and the program's tests compare that with the full idle text and the full prompt. A shortened string would also have to be rebuilt from a saved copy at every resize. Shortening only while painting leaves `text()` whole and adapts to the current width without further bookkeeping.

That calls for a small `QLabel` subclass, `StatusPane`, in the file's unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and it can still be stored as a `QLabel*` in `m_panes`. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so ordinary texts look exactly as they do now. Only a text that does not fit takes the new path: draw the frame, then draw the elided text with the widget's own style, palette and alignment.

For indicators, the subclass remembers the indicator text and recomputes its fixed width in `changeEvent` on `FontChange` and `StyleChange`. It calls `QLabel::changeEvent` first, so that the label has dealt with the event before its frame width is read. The formula is the one `CreatePanes` uses now, so the initial widths do not change. I keep a separate flag for whether the pane is an indicator, because an empty indicator text is still a legitimate indicator with a narrow pane.

The font itself has to be renewed by the frame. Qt sends `ThemeChange` to a top-level window when the platform theme changes, and `ApplicationFontChange` to widgets when the application font is set. After the base class has handled either event, `QtFrameWindow::event` sets `StatusFont()` on the bar again. The bar passes its font down to its children, and each pane then receives `FontChange` and fits itself. I test the event type before touching `m_paneRow`, because other events, closing among them, may do far more in the base class. The null check on `m_paneRow` also keeps `statusBar()` from creating a bar for a frame that has no panes.

A tooltip on the pane completes the picture. The menu item's tooltip helps only while a menu is open, whereas the idle text in pane 0 can also be too long in a narrow window. `StatusPane::event` answers a `ToolTip` event with the whole text when the text is cut, and otherwise leaves the event to `QLabel` as before.

Some edge cases deserve care. Centred indicators have no horizontal indent in `QLabel`, so `TextRect` must leave them their full contents width; otherwise an indicator that fits exactly could be shortened. With a right-to-left layout the indent moves to the right edge, which `QStyle::visualAlignment` resolves. An empty text always counts as fitting, even when pane 0 is squeezed so far that its text rectangle has no positive width.

For callers the interface stays as it is: the object names `pane0`, `pane1` and so on remain, the panes are still labels, and the spacing of the row is untouched. The one difference in a result is that `PromptFits` now returns false for prompts that overrun by no more than the indent. The menu's use of it probably only decides on a tooltip, and that is exactly where the stricter answer is wanted.

Tests should pin down three things. After `QApplication::setFont` with a clearly larger font, each indicator pane's width should equal its text's new advance plus the frame and padding. A prompt wider than pane 0 should still come back unshortened from `GetPaneText(0)`, with `PromptFits` false. And a text whose advance lies between the contents width less the indent and the full contents width should be reported as not fitting, since that is the case the present comparison gets wrong.

@@ -9,14 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -244,10 +249,101 @@
 constexpr int IndicatorPadding = 1;
 // Between two panes.
 constexpr int PaneGap = 2;
+
+// The part of a pane that its text can use as the pane is now: inside the frame, and set in from
+// the edge the text is aligned to. QLabel sets the text of a framed label in by half an "x"
+// there; a centred text is not set in.
+QRect TextRect(const QLabel& pane) {
+    QRect rect = pane.contentsRect();
+    if (pane.frameWidth() == 0)
+        return rect;
+    const int indent = pane.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(pane.layoutDirection(), pane.alignment());
+    if (side.testFlag(Qt::AlignLeft))
+        rect.setLeft(rect.left() + indent);
+    else if (side.testFlag(Qt::AlignRight))
+        rect.setRight(rect.right() - indent);
+    return rect;
+}
+
+// Whether the pane can show text whole.
+bool TextFits(const QLabel& pane, const QString& text) {
+    return text.isEmpty() ||
+           pane.fontMetrics().horizontalAdvance(text) <= TextRect(pane).width();
+}
+
+// One pane of the status bar. Its text() is always the whole text; one that does not fit is
+// shortened with an ellipsis only where it is painted, and the pane's tooltip shows it whole.
+// A pane made for an indicator keeps the width its text needs when the font or style changes.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // The pane takes whatever width the others leave.
+    void Stretch() {
+        setMinimumWidth(0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The pane is as wide as indicator needs, whether that text is shown or not.
+    void FitIndicator(const QString& indicator) {
+        m_isIndicator = true;
+        m_indicator = indicator;
+        setAlignment(Qt::AlignCenter);
+        FixWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits(*this, text())) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The label first: it brings its frame up to date.
+        QLabel::changeEvent(event);
+        if (m_isIndicator && (event->type() == QEvent::FontChange ||
+                              event->type() == QEvent::StyleChange))
+            FixWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this, text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect(*this);
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, int(side), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    void FixWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(m_indicator) +
+                      2 * (frameWidth() + IndicatorPadding));
+    }
+
+    bool m_isIndicator = false;
+    QString m_indicator;
+};
 } // namespace
 
 void QtFrameWindow::CreatePanes(const std::vector<QString>& indicatorTexts) {
     QStatusBar* bar = statusBar();
+    // Set again by event() when the desktop's theme or the application's font changes.
     bar->setFont(StatusFont());
     delete m_paneRow;
     m_panes.clear();
@@ -259,22 +355,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(PaneGap);
     for (std::size_t i = 0; i < indicatorTexts.size(); ++i) {
-        auto* pane = new QLabel(m_paneRow);
+        auto* pane = new StatusPane(m_paneRow);
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
-        pane->setTextFormat(Qt::PlainText);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i == 0) {
-            // Pane 0 takes what the indicators leave; a prompt longer than that is cut, and
-            // its menu item shows it whole as its tooltip.
-            pane->setMinimumWidth(0);
-            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // Pane 0 takes what the indicators leave; a prompt longer than that ends in an
+            // ellipsis, and its menu item shows it whole as its tooltip, as the pane does.
+            pane->Stretch();
             row->addWidget(pane, 1);
         } else {
-            // As wide as its indicator text needs, whether the text is shown or not.
-            int width = pane->fontMetrics().horizontalAdvance(indicatorTexts[i]) +
-                        2 * (pane->frameWidth() + IndicatorPadding);
-            pane->setFixedWidth(width);
-            pane->setAlignment(Qt::AlignCenter);
+            pane->FitIndicator(indicatorTexts[i]);
             row->addWidget(pane);
         }
         m_panes.push_back(pane);
@@ -285,8 +374,8 @@
 bool QtFrameWindow::PromptFits(const QString& text) const {
     if (m_panes.empty())
         return text.isEmpty();
-    const QLabel* pane = m_panes.front();
-    return pane->fontMetrics().horizontalAdvance(text) <= pane->contentsRect().width();
+    // The pane's own measure, so that the answer is what the pane paints.
+    return TextFits(*m_panes.front(), text);
 }
 
 void QtFrameWindow::SetPaneText(int pane, const QString& text) {
@@ -304,7 +393,14 @@
     // The status bar shows the program's prompts only, never Qt's status tips.
     if (event->type() == QEvent::StatusTip)
         return true;
-    return QMainWindow::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QMainWindow::event(event);
+    // Another theme or application font means another status font. The bar hands it on to its
+    // panes, and the indicators then take the width their texts need in it.
+    if ((type == QEvent::ThemeChange || type == QEvent::ApplicationFontChange) &&
+        m_paneRow != nullptr)
+        statusBar()->setFont(StatusFont());
+    return handled;
 }
 
 void QtFrameWindow::closeEvent(QCloseEvent* event) {
